The system call fault sweep does not check that the failure it asks strace for really happens. If a run ends before the chosen call, amici finishes normally with status 0 and the case counts as a fault well handled. Each case should also confirm from the trace that exactly one call failed by injection, with the intended name and error, and otherwise fail with a clear explanation.

Each case of the sweep runs amici under strace with a trace filter for `name` and the fault in `inject`, but the log goes to `/dev/null`. After the run, the test looks at the signal, the exit status and the output. A fault that is absorbed and a fault that never happens therefore look the same: status 0 and an empty `outcome.err`. The number of the call to fail probably comes from an earlier run without faults, so the case rests on the second run making at least as many calls as the first. Nothing here verifies that.

Take `name` as "read" and `error` as "EIO", and suppose the run makes five reads while the fault is set for the sixth. Under the present lines, amici ends with status 0 and nothing on standard error, so the case goes down the success branch although no read has failed. With the new check, the log holds five calls and no injected one, and the case fails with "0 faults in 5 calls of read, not one". If the fifth read is the one that fails by injection with EIO, the helper counts one fault and succeeds, and the existing checks decide as before.

The harness already has what this needs. `traced_calls` parses a log, and `TracedCall` carries `name`, `error` and `injected`, the last of which tells a failure made by strace from one the kernel returns. I prefer that to searching the log text for strace's marker, which would repeat the parsing. I also prefer it to comparing call counts between runs, because a fault can rightly change how many calls follow it, for instance when a call is retried or the run stops early. Requiring one injected call leaves that freedom. The log goes into the scratch directory of the case, so each case reads its own trace and the file disappears with the directory.

The helper, `shows_the_fault`, returns a `testing::AssertionResult`, so that a failure can say what the log held. It distinguishes an injected call of the wrong name or error from a wrong number of faults. The total in its message skips resumed halves, so a call that strace splits over two lines counts once. An injected result belongs to the line that has the result, so the fault is not counted twice either.

I place the check directly after the run and before the assertion on `outcome.signal`, so a crash still comes with word on whether the fault took place. It is an `EXPECT_TRUE`, because a missed fault in one case is no reason to stop the others. The checks on the outcome keep their form, and amici itself needs no change. What the new check pins down is that a passing case has met its fault; how amici must respond stays with the assertions that follow.

@@ -46,6 +46,33 @@
     ++(own ? of_name.own : of_name.loader);
   }
   return calls;
+}
+
+// Whether the log of a run under `strace -e inject=` shows the fault that
+// was asked for: one call that strace made fail, of this name and with
+// this error.  Without this, a run that ends before its fault would pass
+// for one that took it well.
+testing::AssertionResult shows_the_fault(const std::filesystem::path& log,
+                                         const std::string& name,
+                                         const std::string& error) {
+  int made = 0;
+  int faults = 0;
+  for (const amici::e2e::TracedCall& call : amici::e2e::traced_calls(log)) {
+    if (call.name == name && !call.resumed) ++made;
+    if (!call.injected) continue;
+    if (call.name != name || call.error != error) {
+      return testing::AssertionFailure()
+             << "strace made " << call.name << " fail with " << call.error
+             << ", not " << name << " with " << error;
+    }
+    ++faults;
+  }
+  if (faults != 1) {
+    return testing::AssertionFailure()
+           << faults << " faults in " << made << " calls of " << name
+           << ", not one";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A list that makes the tool use every call it has: many short lines
@@ -126,9 +153,11 @@
           dir.write("amici.dat", list);
           RunOptions run;
           run.stdout_mode = mode;
+          const std::filesystem::path log = dir.path() / "trace.log";
           run.prefix =
-              strace_prefix("/dev/null", {"-e", "trace=" + name, "-e", inject});
+              strace_prefix(log, {"-e", "trace=" + name, "-e", inject});
           const Outcome outcome = run_amici(dir.path(), run);
+          EXPECT_TRUE(shows_the_fault(log, name, error));
           ASSERT_EQ(outcome.signal, 0);
           if (outcome.exit_status == 0) {
             EXPECT_EQ(outcome.err, "");
